The window remembers everything drawn since the last paint as one rectangle. Two small changes in opposite corners therefore make the next paint copy and present all the pixels between them, and the caret is redrawn with every such change even when nothing happened near it. The paint should copy roughly what actually changed, leave an undisturbed caret alone, and never copy more of the changed area than it does today. Changes collected for a paint that cannot get the window's surface should also not be forgotten. The picture on screen must stay the same.

The paint works from `s_dirty`, a single `Rect` guarded by `s_dirty_mutex`. `invalidate_rect` grows it with `unite`, so after any number of calls it is the bounding box of everything drawn since the last paint. The paint takes that box, clears it, copies the box from the shadow screen and hands it to `SDL_UpdateWindowSurfaceRects`. One bounding box is the right summary for text that runs along a line or for a scroll, and a poor one for changes that lie apart.

Take a 640 x 512 window in which a program updates one 8 x 16 cell at the top left, {0, 0, 8, 16}, and another near the bottom right, {600, 480, 608, 496}. Today `unite` gives {0, 0, 608, 496}, which is 301,568 pixels to copy and present for 256 pixels that changed. A program with a clock in one corner and a score in another has this shape, and it pays that price again for each paint that finds both changed.

The caret has a smaller version of the same problem. Whenever the dirty box is not empty, the present loop also restores `s_caret_drawn`, and the code after it inverts the caret again. It does so even if the caret has not moved and the box is nowhere near it. That costs two extra rectangles in the update list for pixels that end exactly as they began.

There is also a real loss in the order of the steps. The paint copies `s_dirty` and resets it before it asks for the surface, and if `SDL_GetWindowSurface` returns null it simply returns. The changes it took are then gone, and the window shows old pixels there until something draws over them or a full repaint comes along. Since I am changing how the changes are held, this is the place to hand them back.

I replace the single rectangle with a small fixed set of them, in a class `DirtyRegion` of at most eight parts. A fixed array fits here because `invalidate_rect` runs on the interpreter thread under the lock, for every piece of drawing that reports itself, and it should not allocate. Keeping an unbounded list and simplifying it in the paint would move the work to the main thread, but the list could then grow without limit between two paints of a busy program.

The interesting decision is when to join two rectangles. Each part costs its own `restore` and its own entry in the update list, so a separate part for every character would be silly. I measure the waste of a join as the area of the united rectangle minus the areas of the two, and I join when it is at most 4096 pixels. That number is a judgement, about a 64 x 64 square, and nothing in the correctness depends on it.

With that rule the two far cells have a waste of 301,312 and stay apart, so the paint copies 256 pixels. Two neighbouring cells, {0, 0, 8, 16} and {8, 0, 16, 16}, have a waste of 0 and become {0, 0, 16, 16}. A printed line therefore still ends up as one part, as it does now.

Joining can cascade, because a grown rectangle may come close to another part. `add` therefore takes the nearest part out of the set, unites it with the new rectangle and looks again. The same loop handles a full set: with all eight places taken, the nearest part is joined whatever the waste. Every turn removes one part, so the loop ends after a handful of turns and there is always a free place for the result.

This makes `invalidate_rect` somewhat dearer than one `unite`, which I accept because the work is bounded by the eight parts. The common case of drawing again inside an area already marked is answered first by a containment test. After a full repaint has been requested, the region is one huge rectangle, so every later call until the next paint ends at that test.

Parts may overlap, for example a wide bar crossing a tall one. Copying the common pixels twice is harmless, since `restore` reads the same shadow screen both times, but the sum of several overlapping parts could in principle exceed their bounding box. `clip` therefore compares the total with the area of the bounds and falls back to one rectangle when the parts save nothing. That gives a firm guarantee: the changed area costs no more copied pixels than it does today.

The order of restoring and inverting matters more now. A part may cover only half of the caret block, and copying it would leave the other half still inverted. So when the caret has moved, or any part touches `s_caret_drawn`, the paint restores the whole old block after all the parts and only then inverts the new one. If neither holds, the block in the surface is still correct and stays as it is, and `s_caret_drawn` keeps its value.

Clipping happens in two places for different reasons. `invalidate_rect` limits the rectangle to the shadow screen, because what lies beyond it is plain white and does not change, so it should not influence which parts get joined. The paint clips to the window, which drops parts that a small window does not show. `restore` then receives rectangles that are already inside the surface, so its own clipping goes, and it can return before mapping white when a part stays within the shadow screen.

A full repaint has to include the white margin beyond the shadow screen, so `repaint_all` sets the region directly to its large rectangle and does not go through the limit in `invalidate_rect`. When the surface is missing, the parts are added back under the lock, because the interpreter thread may have marked new ones in the meantime. The next paint then tries again with both. The update list needs room for eight parts plus the old and the new caret, and I size it from the capacity so that the two cannot drift apart.

What a test should pin down is the picture: after scattered changes, the window surface must equal the shadow screen with the caret block inverted. The cases worth having are more than eight distant changes, a part that cuts through the caret, a change beside a resting caret, and a window larger than the shadow screen. The class is local to this file, so such a test probably has to go through a window on a virtual display. `invalidate_rect` keeps its signature and its meaning for every caller.

@@ -1,5 +1,6 @@
 // The window host: an SDL window showing the top-left part of the shadow
-// screen, with the caret drawn over it, and the message loop.
+// screen, with the caret drawn over it, and the message loop. A paint copies
+// the parts of the shadow screen that changed since the one before.
 
 #include "host/window.h"
 
@@ -31,10 +32,125 @@
 bool s_focused = false;
 bool s_destroy = false;
 
-// The part of the shadow screen changed since the last paint, collected
+// A changed area as a few rectangles, so that small changes far apart do
+// not make the paint copy everything between them. Rectangles close to each
+// other are kept as one. Two parts may overlap: the paint then copies their
+// common pixels twice, which gives the same picture.
+class DirtyRegion {
+public:
+    static constexpr int CAPACITY = 8;
+
+    bool empty() const { return m_count == 0; }
+    Rect const* begin() const { return m_parts; }
+    Rect const* end() const { return m_parts + m_count; }
+
+    void clear() { m_count = 0; }
+
+    // Makes [r], which is not empty, the whole region.
+    void set(Rect r)
+    {
+        m_parts[0] = r;
+        m_count = 1;
+    }
+
+    // Adds [r]; an empty one adds nothing.
+    void add(Rect r);
+
+    // Adds every part of [other].
+    void add_all(DirtyRegion const& other)
+    {
+        for (Rect const& part : other)
+            add(part);
+    }
+
+    // Limits the region to [limits]. Parts that together are no smaller
+    // than the rectangle around them become that rectangle.
+    void clip(Rect limits);
+
+    // True when a part and [r] have a pixel in common.
+    bool touches(Rect r) const;
+
+private:
+    // Two rectangles become one when that adds at most this many pixels
+    // neither of them holds: about what one more part is worth to a paint.
+    static constexpr int64_t JOIN_WASTE = 4096;
+
+    static int64_t area(Rect r) { return int64_t(r.width()) * r.height(); }
+
+    // The pixels gained by joining [a] and [b]; negative when they overlap
+    // by more than the join adds.
+    static int64_t waste(Rect a, Rect b) { return area(unite(a, b)) - area(a) - area(b); }
+
+    static bool holds(Rect outer, Rect inner)
+    {
+        return inner.left >= outer.left && inner.right <= outer.right
+            && inner.top >= outer.top && inner.bottom <= outer.bottom;
+    }
+
+    Rect m_parts[CAPACITY];
+    int m_count = 0;
+};
+
+void DirtyRegion::add(Rect r)
+{
+    if (r.empty())
+        return;
+    // Drawing again where something was drawn already is the common case.
+    for (Rect const& part : *this) {
+        if (holds(part, r))
+            return;
+    }
+    // Each turn takes the nearest part out of the region and into [r],
+    // until none is close to the grown [r] and there is a place for it.
+    for (;;) {
+        int nearest = -1;
+        int64_t least = 0;
+        for (int i = 0; i < m_count; ++i) {
+            int64_t wasted = waste(m_parts[i], r);
+            if (nearest < 0 || wasted < least) {
+                nearest = i;
+                least = wasted;
+            }
+        }
+        if (nearest < 0 || (least > JOIN_WASTE && m_count < CAPACITY))
+            break;
+        r = unite(m_parts[nearest], r);
+        m_parts[nearest] = m_parts[--m_count];
+    }
+    m_parts[m_count++] = r;
+}
+
+void DirtyRegion::clip(Rect limits)
+{
+    Rect bounds;
+    int64_t total = 0;
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+        Rect part = intersect(m_parts[i], limits);
+        if (part.empty())
+            continue;
+        bounds = unite(bounds, part);
+        total += area(part);
+        m_parts[kept++] = part;
+    }
+    m_count = kept;
+    if (m_count > 1 && total >= area(bounds))
+        set(bounds);
+}
+
+bool DirtyRegion::touches(Rect r) const
+{
+    for (Rect const& part : *this) {
+        if (!intersect(part, r).empty())
+            return true;
+    }
+    return false;
+}
+
+// The parts of the shadow screen changed since the last paint, collected
 // from the interpreter thread.
 std::mutex s_dirty_mutex;
-Rect s_dirty;
+DirtyRegion s_dirty;
 std::atomic<bool> s_painting { false };
 
 // The caret: a solid block that inverts the pixels under it. Its shape is
@@ -47,6 +163,8 @@
     int32_t offset = 0; // cursor_start: the first row within the cell
 };
 Caret s_caret;
+// Where the block stands in the window surface. It is left alone there until
+// the caret moves or a changed part touches it.
 Rect s_caret_drawn;
 
 void create_caret()
@@ -62,6 +180,11 @@
     s_caret.exists = v.cursor_start <= 31 && s_caret.height > 0 && s_caret.width > 0;
 }
 
+bool same_rect(Rect a, Rect b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 Rect caret_rect()
 {
     if (!s_focused || !s_caret.exists)
@@ -76,19 +199,27 @@
     return { r.left, r.top, r.width(), r.height() };
 }
 
+// The rectangles of the window surface one paint has changed, presented
+// together: the dirty parts, the old caret and the new one.
+struct UpdateList {
+    SDL_Rect rects[DirtyRegion::CAPACITY + 2];
+    int count = 0;
+
+    void add(Rect r) { rects[count++] = sdl_rect(r); }
+};
+
 // Copies [r] of the shadow screen to the window surface; what lies beyond
-// the shadow screen shows the white background.
+// the shadow screen shows the white background. [r] is not empty and lies
+// inside the window surface: the paint has clipped it.
 void restore(SDL_Surface* target, Rect r)
 {
-    Rect window { 0, 0, target->w, target->h };
-    r = intersect(r, window);
-    if (r.empty())
-        return;
     Rect inside = intersect(r, g_shadow_screen.bounds());
     if (!inside.empty()) {
         SDL_Rect from = sdl_rect(inside), to = sdl_rect(inside);
         SDL_BlitSurface(s_shadow_view, &from, target, &to);
     }
+    if (r.right <= SHADOW_WIDTH && r.bottom <= SHADOW_HEIGHT)
+        return;
     Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
     if (r.right > SHADOW_WIDTH) {
         SDL_Rect beyond = sdl_rect({ std::max(r.left, SHADOW_WIDTH), r.top, r.right, r.bottom });
@@ -120,44 +251,56 @@
 void repaint_all()
 {
     std::lock_guard lock(s_dirty_mutex);
-    s_dirty = { 0, 0, 1 << 16, 1 << 16 };
-}
-
-// The paint: copies the invalid rectangle from the shadow screen, then
-// moves the caret to its place.
+    // Larger than the shadow screen: the white beyond it is painted too.
+    s_dirty.set({ 0, 0, 1 << 16, 1 << 16 });
+}
+
+// The paint: copies the changed parts from the shadow screen, then moves
+// the caret to its place, or mends it where a part went through it.
 void paint()
 {
-    Rect dirty;
+    DirtyRegion dirty;
     {
         std::lock_guard lock(s_dirty_mutex);
         dirty = s_dirty;
-        s_dirty = {};
+        s_dirty.clear();
     }
     Rect caret = caret_rect();
-    bool caret_moved = caret.left != s_caret_drawn.left || caret.top != s_caret_drawn.top
-        || caret.right != s_caret_drawn.right || caret.bottom != s_caret_drawn.bottom;
+    bool caret_moved = !same_rect(caret, s_caret_drawn);
     if (dirty.empty() && !caret_moved)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(s_window);
-    if (!target)
-        return;
+    if (!target) {
+        // Nothing has been shown: these parts are left to the next paint,
+        // with those the interpreter thread has added meanwhile.
+        std::lock_guard lock(s_dirty_mutex);
+        s_dirty.add_all(dirty);
+        return;
+    }
     Rect window { 0, 0, target->w, target->h };
-    SDL_Rect updates[3];
-    int count = 0;
-    for (Rect r : { intersect(dirty, window), intersect(s_caret_drawn, window) }) {
-        if (r.empty())
-            continue;
-        restore(target, r);
-        updates[count++] = sdl_rect(r);
-    }
-    Rect shown = intersect(caret, window);
-    if (!shown.empty()) {
-        invert(target, shown);
-        updates[count++] = sdl_rect(shown);
-    }
-    s_caret_drawn = caret;
-    if (count)
-        SDL_UpdateWindowSurfaceRects(s_window, updates, count);
+    dirty.clip(window);
+    UpdateList updates;
+    for (Rect const& part : dirty) {
+        restore(target, part);
+        updates.add(part);
+    }
+    // A part may have covered only some of the caret, so the old block is
+    // taken away whole, after all parts, before the new one is drawn.
+    if (caret_moved || dirty.touches(s_caret_drawn)) {
+        Rect old = intersect(s_caret_drawn, window);
+        if (!old.empty()) {
+            restore(target, old);
+            updates.add(old);
+        }
+        Rect shown = intersect(caret, window);
+        if (!shown.empty()) {
+            invert(target, shown);
+            updates.add(shown);
+        }
+        s_caret_drawn = caret;
+    }
+    if (updates.count)
+        SDL_UpdateWindowSurfaceRects(s_window, updates.rects, updates.count);
 }
 
 // The pointer shapes by number (1 arrow, 2 text beam, 3 hourglass, 4
@@ -555,8 +698,13 @@
     // Headless, and before the window exists, nothing is shown.
     if (!s_painting.load(std::memory_order_relaxed))
         return;
+    // Beyond the shadow screen the window is white and stays so; that area
+    // must not count when parts are joined.
+    Rect changed = intersect({ x0, y0, x1, y1 }, g_shadow_screen.bounds());
+    if (changed.empty())
+        return;
     std::lock_guard lock(s_dirty_mutex);
-    s_dirty = unite(s_dirty, { x0, y0, x1, y1 });
+    s_dirty.add(changed);
 }
 
 void show_host_failure(char const* text)
